The PostgreSQL parameter tests stop at $2 and never check where a repeated name maps back to in the query as written. Cover a query that needs $10 and reuses earlier numbers, and check that error positions at and after a repeated name point to the right character.

The case with `:c_id`, `:C_ID` and `:C_NO` shows that a name repeated in another case keeps its number, but its translated text goes no further than `$2`. A translator that wrote the number as a single digit character would satisfy it and still break a longer query. On the position side, the checks on `sent` deal with a single parameter, so nothing there says what happens when one number stands in two places of the translated text.

The header settles both expectations. Parameters are numbered in order, a name given twice is one parameter, and `origin` records for each byte of the translated text the byte of the written query that it comes from. A repeated `$1` must therefore lead back to its own occurrence and not to the first one. That matters because the server's error positions are translated through this mapping, and a message pointing to the wrong occurrence would mislead the user.

For the numbering I put another row in the existing table, since the loop already compares the text, the names and the size of `origin`. Ten names `:P_A` to `:P_J` followed by `:p_a` and `:p_j` must give `$1` to `$10`, then `$1` and `$10` again, with ten names reported in their first spelling. Repeating the tenth name also shows that a two-digit number is reused. The comment that lists what the table covers should mention this too.

For positions, `SELECT :M_ID + :m_id, nme` becomes `SELECT $1 + $1, nme`. Character 8 of the translated text is the first `$1` and comes from character 8. Character 13 is the second `$1` and must give 16, whereas a mapping through the first occurrence would give 8. Character 17 is the start of `nme` and must give 23, because both replacements have shortened the text by then. I check only the `$` of each parameter, not its digits, because that is the position the present checks rely on.

@@ -13,7 +13,8 @@
         std::string sql, translated;
         std::vector<std::string> params;
     };
-    // Cases cover a name repeated in other case (kept once, first spelling), :: casts, quoted
+    // Cases cover a name repeated in other case (kept once, first spelling), enough names for
+    // numbers of two digits, :: casts, quoted
     // strings, E-strings with escaped quotes, doubled quotes, quoted identifiers, line and nested
     // block comments, dollar quoting with and without tags, array slices, an unclosed quote that
     // turns the rest into text, and non-ASCII letters in a name.
@@ -23,6 +24,10 @@
          {":ORDERS_ID"}},
         // The same name twice is one parameter, in any case.
         {"SELECT :c_id, :C_ID + :C_NO", "SELECT $1, $1 + $2", {":c_id", ":C_NO"}},
+        // Numbers go on past $9, and those given before are still reused.
+        {"SELECT :P_A, :P_B, :P_C, :P_D, :P_E, :P_F, :P_G, :P_H, :P_I, :P_J, :p_a, :p_j",
+         "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1, $10",
+         {":P_A", ":P_B", ":P_C", ":P_D", ":P_E", ":P_F", ":P_G", ":P_H", ":P_I", ":P_J"}},
         {"SELECT x::date, y::text FROM t WHERE d=:M_D::date",
          "SELECT x::date, y::text FROM t WHERE d=$1::date",
          {":M_D"}},
@@ -70,6 +75,16 @@
     EXPECT_EQ(sent.OriginalCharacter(written, 0), 0u);
     // Position 0 and positions past the end both give 0.
     EXPECT_EQ(sent.OriginalCharacter(written, 99), 0u);
+
+    // A name given twice has one number, but each $1 maps to its own occurrence.
+    const std::string repeated = "SELECT :M_ID + :m_id, nme";
+    const TPgQuery twice = TranslatePgParameters(repeated);
+    ASSERT_EQ(twice.sql, "SELECT $1 + $1, nme");
+    EXPECT_EQ(twice.origin[twice.sql.find("$1")], repeated.find(":M_ID"));
+    EXPECT_EQ(twice.origin[twice.sql.rfind("$1")], repeated.find(":m_id"));
+    EXPECT_EQ(twice.OriginalCharacter(repeated, 8), 8u);    // the first $1
+    EXPECT_EQ(twice.OriginalCharacter(repeated, 13), 16u);  // the second $1
+    EXPECT_EQ(twice.OriginalCharacter(repeated, 17), 23u);  // nme
 }
 
 // A plain name or a schema-qualified one is accepted, and so are _ and $. A leading digit, an
